Some console editor tests can pass on leftover text. The cursor blink test accepts text that an earlier frame left behind, and the Tab test never looks at what the closing step draws. Make both detect a missing or an unwanted redraw, so regressions there show up.

The blink test runs two loops over frame numbers and compares frame.TextBuffer after each call to Edit. Within one loop the expected text is always the same: "CMD:x_" for 0, 9, 20, 29 and 40, and "CMD:x" for 10, 19, 30 and 39. Nothing resets TextBuffer between iterations, so from the second iteration on, a call that formats nothing still satisfies the check. The Tab test has the opposite gap. After the second ConsoleUpdate it checks only ConsoleOpen and the virtual clock, so an editor that still ran while the console was closing would go unnoticed.

Two examples show the difference. Suppose Edit(9) skips its redraw. Under the present lines TextBuffer still holds "CMD:x_" from frame 0 and the comparison passes; with "untouched" written before the call, the comparison fails and names frame 9. Now suppose the closing step still draws the prompt. ConsoleOpen is 0 and the clock reads 800 in either case, because a held Tab is not an editing key and probably adds no pause in the editor. With TextBuffer preset to "untouched", the redraw would leave "CMD:_" there and the test would fail.

I write the marker text in the tests themselves, directly before the calls that matter. Doing it in the Edit helper would be shorter, but it would probably interfere with tests that check what a call leaves alone, and it would not reach the Tab test, which calls ConsoleUpdate directly. I keep both explicit frame lists, because they state the edges of the ten-frame spans without repeating the modulo arithmetic in the expectation.

For the closing step I also zero FrameBuffer beforehand and require every byte to stay zero. The first step draws the prompt, so its ink would otherwise still be in the picture, and the text alone would miss drawing that bypasses TextBuffer. The console's contract says the editor runs while it is open, and the first step shows that the toggle takes effect before the editor in the same call. The closing step should therefore leave both buffers alone. The existing checks on the open state and the pauses stay as they are.

@@ -135,11 +135,15 @@
     Release({'X'});
     // The cursor shows in frames 0..9, 20..29 and 40.., and is hidden in 10..19 and 30..39: ten
     // frames on, ten off.
+    // The text is overwritten before each call, so a call that does not redraw the line cannot
+    // pass on what the frame before it left behind.
     for (int32_t f : {0, 9, 20, 29, 40}) {
+        std::strcpy(frame.TextBuffer, "untouched");
         Edit(f);
         EXPECT_STREQ(frame.TextBuffer, "CMD:x_") << "frame " << f;
     }
     for (int32_t f : {10, 19, 30, 39}) {
+        std::strcpy(frame.TextBuffer, "untouched");
         Edit(f);
         EXPECT_STREQ(frame.TextBuffer, "CMD:x") << "frame " << f;
     }
@@ -270,10 +274,15 @@
     EXPECT_EQ(c.ConsoleOpen, 1);
     EXPECT_EQ(p.VirtualMilliseconds(), 400u);
     EXPECT_STREQ(frame.TextBuffer, "CMD:_");
-    // Tab is still held, so the next step closes the console again, taking another 400 ms.
+    // Tab is still held, so the next step closes the console again, taking another 400 ms. The
+    // editor must not run in that step: the text and the cleared picture stay as they are.
+    std::fill(frame.FrameBuffer.begin(), frame.FrameBuffer.end(), uint8_t{0});
+    std::strcpy(frame.TextBuffer, "untouched");
     ConsoleUpdate(c, frame, p, p, p, grids, shell, camera);
     EXPECT_EQ(c.ConsoleOpen, 0);
     EXPECT_EQ(p.VirtualMilliseconds(), 800u);
+    EXPECT_STREQ(frame.TextBuffer, "untouched");
+    for (uint8_t b : frame.FrameBuffer) ASSERT_EQ(b, 0);
 
     // Typed and submitted through the editor, the command runs in the same step.
     p.SetKey(vk::Tab, false);
